The C++ source generated from a firmware image is hard to compare with the image. Its hex bytes run in fixed rows that ignore where one SysEx message ends and the next begins. One extra byte in a message therefore shifts the rows of the messages after it, and a reviewer cannot tell which message a byte belongs to.

Please lay the array out message by message: each message starts on a new row and is labelled with its number, byte offset and length. The embedded bytes and the declared size must stay the same.

The generator writes the array in a single loop over `bytes` and breaks the row whenever `i % 20 == 19` or the last byte is reached. The index counts from the start of the whole image, so a row says nothing about message framing. The image is really a run of back-to-back SysEx messages, each going from F0 to F7, and that structure is lost in the output.

A small example shows the effect. Take an image of 55 bytes made of a 25-byte message followed by a 30-byte message. Today it comes out as rows of 20, 20 and 15 bytes, and the F0 of the second message is the sixth element of the second row. If the first message grows by one byte, that F0 becomes the seventh element and the bytes of the second message all move along by one. A text comparison then marks rows as changed although the second message is identical.

With the new layout, the same image gives a comment for message 1 at offset 0 with 25 bytes, followed by rows of 20 and 5. A comment for message 2 at offset 25 with 30 bytes comes next, followed by rows of 20 and 10. If the first message grows to 26 bytes, its own rows change and the second comment says offset 26, but the two rows of the second message stay as they were. Later offsets do still change in the comments, which is correct, because the messages really have moved.

I need the message boundaries for this. One option is to look for F7 inside the byte loop and break the row there. That would work for an image that has already been checked, but it would put a second copy of the framing rule into the tool. `scanSysexMessage` is declared in the header next to `checkSysexImage`, and it returns the length from F0 through F7 inclusive. I prefer to call it, so that the labels follow the same rules as the build check and the transfer. It is probably defined in the same source file as `checkSysexImage`, so linking the tool should need nothing new, but that still has to be checked.

I collect the lengths in a small helper, `findMessageLengths`, before any output path is handled. Scanning during the writing would be shorter, but a fault at that point would leave a half-written temporary file. The lengths are enough on their own, because the messages are contiguous and the offset is the sum of the lengths before it. The helper passes only the remaining byte count to each scan, so the scan never gets a range that extends beyond the image.

The image has already passed the check when the helper runs, so a fault there should not happen. I still do not want to ignore one. The array is declared with `bytes.size()` elements, and C++ fills missing initialisers with zeros without complaint, so a short list would compile into a silently damaged firmware image. The helper therefore stops at a fault, and `main` compares the number of lengths with `result.messageCount`. If they differ, it prints both counts and returns 1, as the neighbouring failures do.

A few boundaries need care. A message of exactly 20 bytes must give one full row and no empty one. The combined condition on `i % 20 == 19` and `i + 1 == lengths[m]` handles that, because both parts are true for the same byte and the row is written once. A 21-byte message gives a full row and a row with one element. If the check ever accepts an empty image, both counts are zero and the list between the braces is empty, as it is today.

For the program that compiles the generated file, nothing changes. The elements have the same values in the same order, the new lines between them are comments, and the size expressions are untouched. The generated text does become somewhat longer, by one comment per message and by the short rows at message ends, which is a fair price for a readable file. I number messages from 1 for human readers, and I give offsets in decimal because the fault message also prints its offset in decimal. The comment at the top of the tool should mention the layout too.

A test should run the tool on an image with messages of 20, 21 and 25 bytes and check the three comments, with offsets 0, 20 and 41, and the row lengths below them. It should also parse the hex elements back and compare them with the input bytes, since that property matters most. The mismatch branch is hard to reach from outside, because it needs the scan and the check to disagree.

@@ -1,6 +1,8 @@
 // Checks a SysEx firmware image file and writes it out as a C++ source file
 // that defines the program's built-in image. A file that is not a clean run of
 // complete SysEx messages stops the build, naming the file, offset and rule.
+// The array is laid out message by message, each under a comment that gives its
+// number, byte offset and length, so two generated files compare well as text.
 
 #include "firmware/SysexImageCheck.h"
 
@@ -9,6 +11,26 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+namespace
+{
+/** The length of each message, in order, for an image that has passed
+    checkSysexImage. Stops at a fault, so the caller must compare the count. */
+std::vector<std::size_t> findMessageLengths (const std::vector<unsigned char>& bytes)
+{
+    std::vector<std::size_t> lengths;
+    std::size_t offset = 0;
+    while (offset < bytes.size())
+    {
+        const auto scan = scanSysexMessage (bytes.data() + offset, bytes.size() - offset);
+        if (scan.fault != SysexScan::Fault::none)
+            break;
+        lengths.push_back (scan.length);
+        offset += scan.length;
+    }
+    return lengths;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -40,6 +62,15 @@
         return 1;
     }
 
+    // A short list would still compile: the compiler zero-fills the rest of the array.
+    const auto lengths = findMessageLengths (bytes);
+    if (lengths.size() != result.messageCount)
+    {
+        std::fprintf (stderr, "firmware image %s: found %zu messages to write, but the check counted %zu\n",
+                      imagePath.c_str(), lengths.size(), result.messageCount);
+        return 1;
+    }
+
     const std::string outPath = argv[2];
     const std::string tmpPath = outPath + ".tmp";
     {
@@ -55,17 +86,24 @@
 
         static const char* hex = "0123456789ABCDEF";
         std::string line;
-        for (std::size_t i = 0; i < bytes.size(); ++i)
+        std::size_t offset = 0;
+        for (std::size_t m = 0; m < lengths.size(); ++m)
         {
-            line += "0x";
-            line += hex[bytes[i] >> 4];
-            line += hex[bytes[i] & 15];
-            line += ',';
-            if (i % 20 == 19 || i + 1 == bytes.size())
+            out << "    // message " << (m + 1) << ": offset " << offset << ", " << lengths[m] << " bytes\n";
+            for (std::size_t i = 0; i < lengths[m]; ++i)
             {
-                out << "    " << line << '\n';
-                line.clear();
+                const unsigned char value = bytes[offset + i];
+                line += "0x";
+                line += hex[value >> 4];
+                line += hex[value & 15];
+                line += ',';
+                if (i % 20 == 19 || i + 1 == lengths[m])
+                {
+                    out << "    " << line << '\n';
+                    line.clear();
+                }
             }
+            offset += lengths[m];
         }
         out << "};\n";
         if (! out.flush())
